The configuration tests check each exchange from one side. The set-config request is inspected as raw bytes but not read back the way a device reads it, its acknowledgement is not tested, and the reboot request and the device's challenge are not encoded and decoded against each other. An encoder and a decoder could therefore drift apart unnoticed. Please cover the device side of both exchanges, including payloads of the wrong size and the DHCP byte values that do not mean DHCP. The Base64 round trip should also be tested over many lengths, including the padded ones.

The helper `SetConfigPayload` merges the settings with the device's announce and returns what `EncodeSetConfig` produces. The neighbouring helper `Be` picks a big-endian word out of those bytes. Together they let a test state what sits at an offset. They say nothing about what a device makes of the payload, although the program has a decoder, `DecodeSetConfig`, for exactly that.

The risk is a quiet disagreement. If the decoder read the gateway from the netmask's offset, an inspection of encoded bytes would still pass, because it looks at only one half of the exchange. A round trip alone has the opposite weakness, since two matching mistakes cancel out. I therefore want the round trip beside the offset style of check that `Be` serves, and not in its place.

For the request I start from text that a caller could really pass: "static|10.0.0.5|255.255.255.0|10.0.0.1". It goes through `Parse`, `SetConfigPayload` and then the decoder. The expected values are 0x0A000005, 0xFFFFFF00 and 0x0A000001, in host order. Today no helper carries such a text as far as a decoded `SetConfigRequest`. With the new test, a fault in parsing, merging, encoding or decoding shows up as a wrong field.

The same test compares the hardware identifier, the MAC address, the model code, the serial and the text field with the announce they came from. I take one `CurrentDevice` from `Current()` and use it both as input and as expectation, so no second table of bytes has to be maintained. The operation mode is expected to be 6, because the parsed text carries no mode and the device's own should therefore survive.

Decoding is needed in more than one test, so I put it in a small helper, `ReadByDevice`, next to `SetConfigPayload`. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If decoding fails, the helper reports that, and the caller then compares against whatever the request structure holds. The failure is noisy but not misleading.

The DHCP byte deserves its own test. The existing check just before it sets `s.dhcp` to 0x100 and expects byte 22 to be 0, which covers the sending side. On the receiving side the documented rule is that only the byte 1 asks for DHCP, while `dhcpByte` keeps the byte as received. A decoder that treated any non-zero byte as true would look right for both values the encoder normally sends.

To separate those two behaviours, I encode a DHCP request, confirm that it reads as DHCP, and then overwrite byte 22 with 0, 2 and 0xFF in turn. For the byte 2 the test expects `dhcp` to be false and `dhcpByte` to be 2. Keeping the raw byte matters, because a strict device needs it to refuse values other than 0 and 1. A bare boolean would lose that distinction.

Payload size is the other boundary. The set-config decoder is meant to accept exactly `kSetConfigSize` bytes, so I try one byte fewer and one byte more than a valid payload. Those neighbours catch a comparison written as "at least" or "at most", which a much shorter payload might miss. The longer case really extends the vector, so the stated length never exceeds the memory behind it.

The acknowledgement is small but has an asymmetric rule: a first byte of 1 accepts, any other first byte or an empty payload refuses, and later bytes are ignored. I check both results of `EncodeSetConfigAck` through `SetConfigAccepted`. Then I use the array {1, 0, 0xFF} at different starting points. Read from the start it must accept despite its tail, and with length 0 it must refuse even though the pointer addresses a 1.

The reboot exchange has a matching gap. `ChallengeResponse` builds its challenge payload by hand, starting from a zeroed 40-byte array, so it bypasses the function that a device side would use. I leave that helper alone, because hand-built payloads are the right tool for malformed text. The new tests use `EncodeChallenge` and the two reboot request functions for the well-formed direction.

For the reboot request I encode once without a response and once with the answer to a challenge. The first must decode with `first` set, and the second must decode with `first` clear and with the same text in `response`. The challenge bytes run 0, 17, 34 and so on up to 255. Each byte differs from the others, so a swapped or repeated byte cannot hide as it could in a uniform pattern. Sizes one below and one above the encoded length must be refused here too.

The challenge payload follows a different size rule, and a test should make that difference plain. A payload of 39 bytes is too short and must fail, but a 41-byte one must still succeed, because anything past the fields is not read. I append the letter 'A', which is itself a valid Base64 character. If the decoder ran beyond its 24-character field, it would probably see a text of the wrong length and reject it.

The test named `RoundTripAndStrictDecoding` decodes three known texts and encodes "Ma", but it does not feed an encoder result back into the decoder. I extend it with lengths from 1 to 48, which pass through all three padding cases repeatedly. For a length of 4 the text must have 8 characters, and decoding must return the same 4 bytes. I begin at 1 because the result for an empty text is not something these checks settle, and I prefer not to pin it by accident.

The standard alphabet also needs one direct check, since a round trip would pass with any consistent alphabet. The bytes 0xFB, 0xEF and 0xBE split into four groups of value 62, so they must encode as "++++". The text "----", which spells the same value in the URL-safe alphabet, must be refused. I include `library/set_config.h` directly because the tests now name its functions, and I widen the opening comment so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The network-configuration text, the set-config request merged from it and
-// the device's announce, and the reboot challenge's answer.
+// the device's announce, the reboot challenge's answer, and the device side of
+// both exchanges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "library/base64.h"
 #include "library/network_config.h"
 #include "library/reboot_request.h"
+#include "library/set_config.h"
 
 namespace qs::kvxr {
 namespace {
@@ -93,6 +95,13 @@
   return EncodeSetConfig(MergeSettings(s, d));
 }
 
+// What the device reads from those bytes.
+SetConfigRequest ReadByDevice(const std::vector<uint8_t>& payload) {
+  SetConfigRequest r;
+  EXPECT_TRUE(DecodeSetConfig(payload.data(), payload.size(), &r));
+  return r;
+}
+
 uint32_t Be(const std::vector<uint8_t>& p, size_t at) {
   return (uint32_t(p[at]) << 24) | (uint32_t(p[at + 1]) << 16) | (uint32_t(p[at + 2]) << 8) | p[at + 3];
 }
@@ -130,6 +139,54 @@
   EXPECT_EQ(SetConfigPayload(s, Current())[22], 0);
 }
 
+TEST(SetConfigDevice, ReadsTheMergedRequestBack) {
+  const CurrentDevice d = Current();
+  NetworkSettings s;
+  ASSERT_EQ(Parse("static|10.0.0.5|255.255.255.0|10.0.0.1", &s), KVXR_OK);
+  const SetConfigRequest r = ReadByDevice(SetConfigPayload(s, d));
+  EXPECT_EQ(std::memcmp(r.hardwareId, d.announce.hardwareId, sizeof r.hardwareId), 0);
+  EXPECT_EQ(std::memcmp(r.mac, d.announce.mac, sizeof r.mac), 0);
+  EXPECT_FALSE(r.dhcp);
+  EXPECT_EQ(r.operationMode, 6);
+  EXPECT_EQ(r.staticAddress, 0x0A000005u);
+  EXPECT_EQ(r.netmask, 0xFFFFFF00u);
+  EXPECT_EQ(r.gateway, 0x0A000001u);
+  EXPECT_EQ(std::memcmp(r.modelCode, d.announce.modelCode, sizeof r.modelCode), 0);
+  EXPECT_EQ(std::memcmp(r.serial, d.announce.serial, sizeof r.serial), 0);
+  EXPECT_EQ(std::memcmp(r.text, d.announce.text, sizeof r.text), 0);
+}
+
+TEST(SetConfigDevice, DhcpOnlyForTheByteOneAndOnlyTheExactSize) {
+  NetworkSettings s;
+  s.dhcp = 1;
+  std::vector<uint8_t> p = SetConfigPayload(s, Current());
+  EXPECT_TRUE(ReadByDevice(p).dhcp);
+  EXPECT_EQ(ReadByDevice(p).dhcpByte, 1);
+  for (int b : {0, 2, 0xFF}) {
+    p[22] = static_cast<uint8_t>(b);
+    EXPECT_FALSE(ReadByDevice(p).dhcp) << b;
+    EXPECT_EQ(ReadByDevice(p).dhcpByte, b);  // kept as received
+  }
+
+  SetConfigRequest r;
+  ASSERT_EQ(p.size(), kSetConfigSize);
+  EXPECT_FALSE(DecodeSetConfig(p.data(), p.size() - 1, &r));
+  p.push_back(0);
+  EXPECT_FALSE(DecodeSetConfig(p.data(), p.size(), &r));
+}
+
+TEST(SetConfigAck, OnlyAFirstByteOfOneAccepts) {
+  std::vector<uint8_t> ack = EncodeSetConfigAck(true);
+  EXPECT_TRUE(SetConfigAccepted(ack.data(), ack.size()));
+  ack = EncodeSetConfigAck(false);
+  EXPECT_FALSE(SetConfigAccepted(ack.data(), ack.size()));
+  const uint8_t bytes[3] = {1, 0, 0xFF};
+  EXPECT_TRUE(SetConfigAccepted(bytes, 3));  // the rest is not read
+  EXPECT_FALSE(SetConfigAccepted(bytes, 0));
+  EXPECT_FALSE(SetConfigAccepted(bytes + 1, 2));
+  EXPECT_FALSE(SetConfigAccepted(bytes + 2, 1));
+}
+
 // The response to the challenge field of a challenge payload (24 characters,
 // NUL-ended when shorter).
 bool ChallengeResponse(const uint8_t field[24], char out[25]) {
@@ -163,6 +220,42 @@
   }
 }
 
+TEST(RebootRequest, DeviceTellsTheFirstFromTheAnswer) {
+  const CurrentDevice d = Current();
+  std::vector<uint8_t> p = EncodeRebootRequest(d.announce.hardwareId, nullptr);
+  RebootRequest r;
+  ASSERT_TRUE(DecodeRebootRequest(p.data(), p.size(), &r));
+  EXPECT_TRUE(r.first);
+  EXPECT_EQ(std::memcmp(r.hardwareId, d.announce.hardwareId, sizeof r.hardwareId), 0);
+
+  uint8_t challenge[kChallengeBytes];
+  for (size_t i = 0; i < kChallengeBytes; ++i) challenge[i] = static_cast<uint8_t>(i * 17);
+  const RebootText answer = ResponseTo(challenge);
+  p = EncodeRebootRequest(d.announce.hardwareId, &answer);
+  ASSERT_TRUE(DecodeRebootRequest(p.data(), p.size(), &r));
+  EXPECT_FALSE(r.first);
+  EXPECT_STREQ(r.response.text, answer.text);
+
+  EXPECT_FALSE(DecodeRebootRequest(p.data(), p.size() - 1, &r));
+  p.push_back(0);
+  EXPECT_FALSE(DecodeRebootRequest(p.data(), p.size(), &r));
+}
+
+TEST(Challenge, ReadBackFromTheDevicesPayload) {
+  uint8_t challenge[kChallengeBytes];
+  for (size_t i = 0; i < kChallengeBytes; ++i) challenge[i] = static_cast<uint8_t>(i * 17);
+  std::vector<uint8_t> p = EncodeChallenge(Current().announce.hardwareId, challenge);
+  ASSERT_EQ(p.size(), kRebootSize);
+  uint8_t read[kChallengeBytes] = {};
+  EXPECT_FALSE(DecodeChallenge(p.data(), p.size() - 1, read));
+  ASSERT_TRUE(DecodeChallenge(p.data(), p.size(), read));
+  EXPECT_EQ(std::memcmp(read, challenge, sizeof read), 0);
+  p.push_back('A');  // anything further is not read
+  std::memset(read, 0, sizeof read);
+  ASSERT_TRUE(DecodeChallenge(p.data(), p.size(), read));
+  EXPECT_EQ(std::memcmp(read, challenge, sizeof read), 0);
+}
+
 TEST(Base64, RoundTripAndStrictDecoding) {
   std::vector<uint8_t> out;
   ASSERT_TRUE(Base64Decode("TWFu", &out));
@@ -175,6 +268,18 @@
   EXPECT_FALSE(Base64Decode("T===", &out));
   EXPECT_FALSE(Base64Decode("TWF", &out));
   EXPECT_EQ(Base64Encode(reinterpret_cast<const uint8_t*>("Ma"), 2), "TWE=");
+
+  std::vector<uint8_t> data;
+  for (size_t n = 1; n <= 48; ++n) {
+    data.push_back(static_cast<uint8_t>(n * 37));
+    const std::string text = Base64Encode(data.data(), data.size());
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    ASSERT_TRUE(Base64Decode(text, &out)) << text;
+    EXPECT_EQ(out, data) << text;
+  }
+  const uint8_t high[3] = {0xFB, 0xEF, 0xBE};
+  EXPECT_EQ(Base64Encode(high, 3), "++++");
+  EXPECT_FALSE(Base64Decode("----", &out));  // the URL-safe alphabet
 }
 
 }  // namespace
